A test that drives the simulated server from another process cannot see which latency trackers are live, what filter each one holds, or why frames are missing from its counts. Frames that the filter refuses leave no trace at all. Please offer a control verb, `latency-trackers`, that answers one line of JSON covering every live tracker in creation order. For each, give its id, owner, filter text, counting start, range and buckets, plus the packets counted with a time tag, without one, and rejected by the filter. Existing counters and histories must keep their values.

Most of the information I want to expose already lives in `TrackerState`, but the filter text can only be reached from inside the process. C++ tests can ask `LatencyTrackerArea` for the live ids and for a tracker's filter text. A script that talks to the server over the control endpoint has no equivalent. When such a script sees a count that is too low, it cannot tell a wrong filter from a tracker that hangs on the wrong port.

The counting loop has a related gap. It skips a content when `content.count == 0` or when the filter does not match, and both cases end in the same `continue`. The first case loses nothing, because there are no frames to count. The second case drops real packets that the port received, and no variable remembers how many there were. Simply printing the present settings would therefore leave the most useful question unanswered.

Take a tracker whose filter text is `ip`, on a port that received 100 time-tagged IP frames and 40 untagged ARP frames since `countFrom`. Under the present lines `matched` covers the 100 frames, `tagged` is 100, `untagged` is 0, and the 40 ARP frames disappear at the `continue`. `PacketCountInvalid` is 0, which is correct for that counter but gives no hint that anything was filtered out. With the new lines the same tally also holds a `rejected` value of 40, and the listing shows `"tagged":100,"untagged":0,"rejected":40`.

I do not want a second loop that repeats the filter and tag decisions for the listing, because the two could drift apart and the listing would then explain the counters wrongly. So I move the loop out of `sample` into its own member function, `tally`, which returns a small struct. `sample` builds its counter map from that struct, and the listing reads the same struct. The clipping to `countFrom` moves along with the loop, so both readers get the same window rule.

The results of `sample` have to stay exactly as they are. The matched contents still go through `AddTo`, the tag still decides between the tagged and untagged totals, and `PacketCountInvalid` still receives the untagged total. I keep a local `tagged` in `sample`, so the code that places the frames in the histogram reads as before. The rejected total does not go into the counter map. That map is part of the reply to clients, and a new entry there would change the protocol for the sake of a test aid.

The other route would be a new public method on `LatencyTrackerArea`. That would help C++ tests only, and they are already the better served side. `SimServer::addControlVerb` exists for this purpose: an area registers a verb when it is installed, and the control endpoint finds it by name. The traffic side already offers `link-delay` in the same way, so a script that sets the delay probably expects to inspect the trackers through the same channel.

I make the verb answer for every tracker at once instead of taking a tracker id. An outside test often does not know the ids in the first place, and a full listing gives it both the ids and the details in one request. It also means that the verb has no parameter to parse. The consequence is that any words after the verb's name are ignored, and the comment at the registration says so.

For the format I choose a JSON array on one line. A filter text normally contains spaces, so a plain list of words would be ambiguous, and scripts in most languages can read JSON without extra work. An area without trackers answers `[]`, which is still a valid value and differs from an empty reply. Objects are separated by a comma, added only once the text is longer than its opening bracket.

The filter text needs proper escaping, since it comes from a client. A double quote or a backslash gets a backslash in front, and every byte below 0x20 becomes a `\u00` escape with two hex digits. For example, the text `ip`, a tab and `and tcp` would come out as `ip\u0009and tcp`, so a line break in a filter cannot split the reply either. Bytes from 0x80 up pass through as they are. The reply is therefore valid UTF-8 only if the filter text is, which I accept for a test control.

The ids of the tracker and of its owner are written as JSON strings. `SimServer` can hand out either integers or texts as ids, and a script should not have to handle two types depending on that setting. The times and counts are plain integers. `countFrom` is in nanoseconds, and on a real-time clock it is larger than a double can hold exactly, so a reader that stores every number as a double would round it. Python reads it exactly, and quoting only this one number would look odd beside the others.

Threading needs care. A control verb runs on the endpoint's thread, whereas the tracker store has no lock and belongs to the server loop. The verb therefore does all its work inside `onLoop`, including the clock reading. `listing` reads the clock once and passes that time to each tracker, so on a running clock two trackers of the same port are described at the same instant. `ReceiveFilter::matches` also remembers its answers in a mutable map, which is another reason to stay on the loop.

The verb captures the shared state, just as the handlers in the same constructor do, so it adds no new lifetime question. Because the registration sits in the constructor with three parameters, to which the constructor for endpoint devices delegates, a meeting server gets the verb as well. For that reason the field is called `owner` and not `port`: the member may name an endpoint device.

The listing describes a tracker as it stands now. The packet totals are computed with the filter held at that moment, over the window from `countFrom` to the current time, which is also how the cumulative counters work. The request does not touch the sample buffer, so asking for the listing closes no interval and drains no history. A test can call it between two fetches without disturbing what it measures.

A test should first check that a server without trackers answers `[]`. It should then create two trackers with different filters on one port, send a mix of tagged and untagged frames, and check the order, the owners and the three packet totals, whose sum is the same for both trackers as long as they count from the same time. It should compare `tagged` plus `untagged` with `PacketCount` from `GetCounters` on a stopped clock. A filter text with a tab pins the escaping, and the existing counter and history tests cover the move of the loop.

@@ -5,7 +5,8 @@
  * every tagged frame given the segment's link delay. SampledResults drives intervals and history
  * through FromTraffic and the SampleRecords specialization. The second constructor adds the
  * endpoint filter commands, composing a tracker's filter when it is made and after each filter
- * setting change.
+ * setting change. The control verb "latency-trackers" lists the live trackers, with their settings
+ * and what each made of the frames its owner received, for tests that run in another process.
  */
 #include "sim/rx/LatencyTrackerArea.h"
 
@@ -42,6 +43,28 @@
     std::vector<long long> buckets;
 };
 
+// The text as a JSON string, quotes included. Control characters are escaped, so the result stays
+// on one line whatever a filter text holds; bytes from 0x80 on are passed through.
+std::string JsonText(const std::string& text) {
+    static const char* const kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 // Tells the sampled-results code how a sample with buckets becomes a record: the counters and
@@ -85,6 +108,14 @@
     }
 };
 
+// What a tracker made of the frames its owner received in a window.
+struct Tally {
+    TxCount matched;         // the frames the filter passed, tagged or not
+    long long tagged = 0;    // of these, the ones with a time tag
+    long long untagged = 0;  // and the ones without
+    long long rejected = 0;  // the frames the filter refused, which no counter reports
+};
+
 struct TrackerState : SampledState<TrackerSample> {
     TrackerState(RemoteId port, long long now)
         : SampledState<TrackerSample>(LatencyTrackerArea::kDefaultIntervalDuration,
@@ -109,25 +140,34 @@
         countFrom = now;
     }
 
+    // What the port received in [t0, t1), split by what the tracker makes of it.
+    Tally tally(const Traffic& traffic, long long t0, long long t1) const {
+        Tally counted;
+        // The window is clipped to countFrom, so an interval that began before a restart still
+        // excludes traffic from before it.
+        for (const Content& content : traffic.contents(port, std::max(t0, countFrom), t1)) {
+            if (content.count == 0) continue;
+            if (!filter.matches(content)) {
+                counted.rejected += content.count;
+                continue;
+            }
+            AddTo(counted.matched, content);
+            (content.timeTag ? counted.tagged : counted.untagged) += content.count;
+        }
+        return counted;
+    }
+
     // What the tracker counted of what the port received in [t0, t1), as a
     // sample stamped `timestamp`.
     TrackerSample sample(const Traffic& traffic, long long t0, long long t1, long long timestamp,
                          long long duration) const {
-        TxCount matched;
-        long long untagged = 0;
-        long long tagged = 0;
-        // The window is clipped to countFrom, so an interval that began before a restart still
-        // excludes traffic from before it.
-        for (const Content& content : traffic.contents(port, std::max(t0, countFrom), t1)) {
-            if (content.count == 0 || !filter.matches(content)) continue;
-            AddTo(matched, content);
-            (content.timeTag ? tagged : untagged) += content.count;
-        }
+        const Tally counted = tally(traffic, t0, t1);
+        const long long tagged = counted.tagged;
 
         TrackerSample out;
-        out.counters = CounterMapOf<CounterMap>(matched, timestamp, duration);
+        out.counters = CounterMapOf<CounterMap>(counted.matched, timestamp, duration);
         CounterMap& c = out.counters;
-        c[Id::PacketCountInvalid] = untagged;
+        c[Id::PacketCountInvalid] = counted.untagged;
         c[Id::RangeMinimum] = range.minimum;
         c[Id::RangeMaximum] = range.maximum;
         c[Id::BucketWidth] = range.width();
@@ -157,6 +197,26 @@
         c[Id::PacketCountAboveMaximum] = above;
         return out;
     }
+
+    // The tracker as one JSON object: its id and owner (as texts, whichever kind of id the server
+    // hands out), its filter and range, and the packets from countFrom to now. The sample buffer
+    // is not touched, so describing a tracker drains no history.
+    std::string describe(const RemoteId& id, const Traffic& traffic, long long now) const {
+        const Tally counted = tally(traffic, countFrom, now);
+        std::string out = "{\"tracker\":" + JsonText(id.toString());
+        out += ",\"owner\":" + JsonText(port.toString());
+        out += ",\"filter\":" + JsonText(filter.expression());
+        out += ",\"countFrom\":" + std::to_string(countFrom);
+        out += ",\"rangeMinimum\":" + std::to_string(range.minimum);
+        out += ",\"rangeMaximum\":" + std::to_string(range.maximum);
+        out += ",\"bucketWidth\":" + std::to_string(range.width());
+        out += ",\"bucketCount\":" + std::to_string(range.count());
+        out += ",\"tagged\":" + std::to_string(counted.tagged);
+        out += ",\"untagged\":" + std::to_string(counted.untagged);
+        out += ",\"rejected\":" + std::to_string(counted.rejected);
+        out += '}';
+        return out;
+    }
 };
 
 // What a tracker reports (SampledResults' defaults): counted from the traffic.
@@ -204,6 +264,19 @@
             throw std::invalid_argument("LatencyTrackerArea: no live tracker " + tracker.toString());
         }
         return *state;
+    }
+
+    // Every live tracker in creation order, as a JSON array on one line ("[]" when there is none).
+    // The clock is read once, so all trackers are described at the same time.
+    std::string listing() const {
+        const long long now = sim.clock().now();
+        std::string out = "[";
+        trackers.forEach([&](const RemoteId& id, const TrackerState& tracker) {
+            if (out.size() > 1) out += ',';
+            out += tracker.describe(id, traffic, now);
+        });
+        out += ']';
+        return out;
     }
 };
 
@@ -259,6 +332,12 @@
     HandleSampledResults<Commands::ResultCommands>(
         sim, [state](const RemoteId& id) -> TrackerState& { return state->trackers.require(id); },
         FromTraffic{&sim, state->traffic}, [state](const RemoteId& id) { state->trackers.require(id); });
+
+    // Takes no parameters: words after the verb's name are ignored. Verbs run on the control
+    // endpoint's thread, so the trackers are read on the loop.
+    sim.addControlVerb("latency-trackers", [state](control::Words&) {
+        return state->sim.onLoop([&state] { return state->listing(); });
+    });
 
     // Trackers are tied to their owners through the owner table, and the store is emptied on a
     // server reset.
